The screen checks in these scale tests can pass on nothing. An empty or truncated window image counts as zero differing pixels, and a real mismatch reports only a count, with no place or colours. The checks should fail when the picture is missing or clearly too small, and say where the screen and the raster part.

Coverage of a canvas inside a larger window should also grow. It should pin down what shows once a covering widget is hidden, after a present with nothing painted, after a plain repaint, and when the canvas becomes smaller.

The helper at the centre of these tests is Differing. It walks the smaller of the screen's and the raster's width and height, skips pixels inside the covered rectangles, and returns how many of the rest disagree. Every caller then expects that number to be 0. The number is right when there is something to compare, but it says nothing about how much was compared.

That makes an empty picture look perfect. Take a raster of 401 by 263 and a QImage that is null. Both loop bounds come from std::min, so w and h are 0, neither loop runs, and the function returns 0. The assertion on before in the region test then holds, although nothing was seen. The same null image, given to a check that looks at the sizes first, fails with "the screen is 0 x 0, the raster is 401 x 263".

The carpet test guards itself with two ASSERT_GE lines before it counts, and so does the test with the inset canvas. The Zembrano expectation has no such guard in the lines around it, and the one on before has none either. I could copy the size assertions to those places, but the next test would be just as easy to write without them. The size belongs in the comparison itself, so that nobody can ask for the pixels without it.

How strict the size check may be is already settled by the carpet test: the screen may be one device pixel short of the raster in each direction. I keep exactly that tolerance, because a fractional factor can round the window and the raster differently. A stricter rule in the shared helper could fail a case that is accepted today.

There is a second way to compare nothing: the covered rectangles could hide every pixel. The Zembrano test builds its list from the child widgets it finds, so a change in the form's layout could in principle cover the whole drawing. I count the compared pixels and fail when there are none. For a raster of 240 by 160 at factor 1, with the cover at (40, 28) and 60 by 36 in size, 38400 minus 2160 pixels remain, which is 36240, so the existing case is far from that limit.

The other weakness is what a failure says. Suppose a single pixel at (7, 9) is stale. The present form prints 1 against 0 and leaves the reader to find it. At a fractional factor the place is the useful part, because a stray column, a shifted row and a lone dot have different causes. So ShowsRaster returns a testing::AssertionResult that gives the count, the first differing pixel in row order with both colours, and the rectangle around all differing pixels. For the stale pixel it names (7, 9) and a rectangle of 1 by 1.

An AssertionResult fits better than a struct with several fields or an expectation placed inside the helper. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line, where the sweep number or the factor can be streamed on. I leave the two size assertions in the carpet test, because the symmetry loop after the comparison reads pixels directly and needs them even if the comparison only records a failure.

In the region test, the picture taken after the present is compared with the one taken before it. That only makes sense when both have the same size, so I assert this right where after is captured. The window is not resized between the two captures in the lines I touch, and a different size would make the comparison that follows meaningless.

The inset test stops once the cover is seen to be whole. Yet its pattern is painted while the cover already lies over the canvas, so the raster pixels under it have never been seen on screen. Hiding the cover and comparing the whole place, with no exception list, checks that the repaint takes them from the raster. The canvas header promises that drawings survive repaints and covering windows, so this expects nothing new of the program.

Two further behaviours deserve tests of their own. Canvas::Present returns false when nothing was painted, and the raster only learns of pixels written through its drawing operations. If I fill Pixels() directly, HasPainted should stay false, Present should return false, and the screen should keep the old pattern. A plain update of the canvas should then bring the filled colour up everywhere. Together these pin down that the present follows the painted region, while a repaint follows the raster.

The last test makes the canvas smaller inside its window. The raster has to take the new size, show a new picture at the same corner, and leave the vacated strip to the window. I use a shifted pattern for the second picture: with the same formula at the same corner, an old picture left on screen would match the new one and hide the fault. A shift of 85 changes the red byte of every pixel, since it is added modulo 256.

For the strip, I compare every screen pixel outside the canvas with the pixel at (0, 0), which lies in the window's own background because the canvas starts at (20, 12). A plain QWidget fills that with one palette colour, so any other value is a leftover. The right and bottom edges are covered as well, because the loop runs over the whole image.

Rounding is the risk in all these cases. The positions and sizes are multiples of four logical pixels, so they fall on whole device pixels at every quarter factor: 20 becomes 25 and 200 becomes 250 at 1.25. I keep to such numbers for the smaller size too. I do not move the cover around, because Qt may scroll the backing store for that, and the test would then be about Qt's blitting more than about the canvas.

Three tests now need the same window, the same pattern and the same cut-out of the screen, so each of those becomes a small helper. PlaceOf returns a null image when the screen does not hold the whole canvas, because QImage::copy would otherwise pad the missing part and blur the cause. The inset test asserts that its picture is not null before it reads the green pixels, which keeps the strength of its former size assertions. I also include cstdint and vector directly, since the file uses both std::uint32_t and std::vector by name.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "carpet/qt/weaver_window.h"
 #include "host/qt/canvas.h"
@@ -34,19 +36,69 @@
            0xFFFFFFu;
 }
 
-// Device pixels of the screen that differ from the raster, outside the given
-// device rectangles (widgets lying over the canvas).
-long long Differing(const QImage& screen, const host::Raster& r, const std::vector<QRect>& covered = {}) {
-    long long differing = 0;
+std::string ColourName(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
+// Whether the screen holds the raster pixel for pixel, outside the given
+// device rectangles (widgets lying over the canvas). A screen more than one
+// device pixel short of the raster fails, and so does a comparison of no
+// pixels at all; a mismatch tells how many pixels differ and where.
+testing::AssertionResult ShowsRaster(const QImage& screen, const host::Raster& r,
+                                     const std::vector<QRect>& covered = {}) {
+    if (screen.width() < r.Width() - 1 || screen.height() < r.Height() - 1)
+        return testing::AssertionFailure() << "the screen is " << screen.width() << " x " << screen.height()
+                                           << ", the raster is " << r.Width() << " x " << r.Height();
+    long long compared = 0, differing = 0;
+    QPoint first;
+    QRect around;
     const int w = std::min(screen.width(), r.Width());
     const int h = std::min(screen.height(), r.Height());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool hidden = false;
             for (const QRect& c : covered) hidden = hidden || c.contains(x, y);
-            if (!hidden) differing += (screen.pixel(x, y) & 0xFFFFFFu) != RasterRgb(r, x, y);
+            if (hidden) continue;
+            ++compared;
+            if ((screen.pixel(x, y) & 0xFFFFFFu) == RasterRgb(r, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
         }
-    return differing;
+    if (compared == 0) return testing::AssertionFailure() << "no pixel of the raster is left to compare";
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): screen " << ColourName(screen.pixel(first)) << ", raster "
+           << ColourName(RasterRgb(r, first.x(), first.y())) << "; all within " << around.width() << " x "
+           << around.height() << " at (" << around.x() << ", " << around.y() << ")";
+}
+
+// A canvas away from its window's corner. Places and sizes are multiples of
+// four: whole device pixels at every quarter factor.
+host::qt::Canvas* InsetCanvas(QWidget& window) {
+    window.resize(300, 200);
+    auto* canvas = new host::qt::Canvas(&window);
+    canvas->setGeometry(20, 12, 240, 160);
+    return canvas;
+}
+
+// Every pixel painted, neighbours in different colours; another shift (below
+// 256) gives every pixel another colour.
+void PaintPattern(host::Raster& r, int shift) {
+    r.SetPixelScale();
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            r.PlotPoint(static_cast<float>(x), static_cast<float>(y),
+                        host::ColourRgb((x * 7 + shift) & 0xFF, (y * 13) & 0xFF, ((x + y) * 3) & 0x7F));
+}
+
+// The part of the screen where the canvas, a child of its window, shows its
+// raster; null when the screen does not hold all of it.
+QImage PlaceOf(host::qt::Canvas& canvas, qreal factor) {
+    const QImage screen = Screen(*canvas.window());
+    const host::Raster& r = canvas.Surface();
+    const int left = static_cast<int>(std::lround(canvas.x() * factor));
+    const int top = static_cast<int>(std::lround(canvas.y() * factor));
+    if (screen.width() < left + r.Width() || screen.height() < top + r.Height()) return {};
+    return screen.copy(left, top, r.Width(), r.Height());
 }
 
 TEST(AtThisScale, ACarpetOnScreenIsTheRasterAndFourFoldSymmetric) {
@@ -72,7 +124,7 @@
         const QImage screen = Screen(w);
         ASSERT_GE(screen.width(), r.Width() - 1) << "one raster pixel is one device pixel";
         ASSERT_GE(screen.height(), r.Height() - 1);
-        EXPECT_EQ(Differing(screen, r), 0) << "tk" << sweep << " at " << factor;
+        EXPECT_TRUE(ShowsRaster(screen, r)) << "tk" << sweep << " at " << factor;
 
         // Mirror pairs about the centre lines (user 0 is pixel Width / 2).
         const int cx = r.Width() / 2, cy = r.Height() / 2;
@@ -105,7 +157,7 @@
     r.SetPixelScale();  // image pixels, origin at the top-left corner
     canvas.Present();
     const QImage before = Screen(w);
-    ASSERT_EQ(Differing(before, r), 0);
+    ASSERT_TRUE(ShowsRaster(before, r)) << "at " << factor;
 
     // The whole raster changes behind the presenter's back, in a colour that
     // differs from every pixel shown ...
@@ -136,6 +188,7 @@
     const QRegion region = canvas.LastPresented();
     ASSERT_GT(region.rectCount(), 20);
     const QImage after = Screen(w);
+    ASSERT_TRUE(after.size() == before.size()) << "at " << factor;
 
     long long changed = 0, wrong = 0, outside = 0;
     for (int y = 0; y < std::min(after.height(), r.Height()); ++y)
@@ -179,7 +232,7 @@
                              static_cast<int>(std::ceil(g.width() * factor)) + 3,
                              static_cast<int>(std::ceil(g.height() * factor)) + 3);
     }
-    EXPECT_EQ(Differing(screen, form.Canvas().Surface(), covered), 0) << "at " << factor;
+    EXPECT_TRUE(ShowsRaster(screen, form.Canvas().Surface(), covered)) << "at " << factor;
 }
 
 // A canvas away from its window's corner, with an opaque widget lying over
@@ -188,9 +241,7 @@
 TEST(AtThisScale, ACanvasInsideAWindowShowsTheRasterAtItsPlace) {
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     QWidget window;
-    window.resize(300, 200);
-    auto* canvas = new host::qt::Canvas(&window);
-    canvas->setGeometry(20, 12, 240, 160);
+    host::qt::Canvas* canvas = InsetCanvas(window);
     auto* cover = new QWidget(canvas);
     cover->setAutoFillBackground(true);
     QPalette green = cover->palette();
@@ -203,24 +254,76 @@
     host::Raster& r = canvas->Surface();
     ASSERT_EQ(r.Width(), std::lround(240 * factor));
     ASSERT_EQ(r.Height(), std::lround(160 * factor));
-    r.SetPixelScale();
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-            r.PlotPoint(static_cast<float>(x), static_cast<float>(y),
-                        host::ColourRgb((x * 7) & 0xFF, (y * 13) & 0xFF, ((x + y) * 3) & 0x7F));
+    PaintPattern(r, 0);
     canvas->Present();
-    const QImage screen = Screen(window);
-    const int left = static_cast<int>(std::lround(20 * factor)), top = static_cast<int>(std::lround(12 * factor));
     const QRect covered(static_cast<int>(std::lround(40 * factor)), static_cast<int>(std::lround(28 * factor)),
                         static_cast<int>(std::lround(60 * factor)), static_cast<int>(std::lround(36 * factor)));
-    ASSERT_GE(screen.width(), left + r.Width());
-    ASSERT_GE(screen.height(), top + r.Height());
-    const QImage place = screen.copy(left, top, r.Width(), r.Height());
-    EXPECT_EQ(Differing(place, r, {covered}), 0) << factor;
+    const QImage place = PlaceOf(*canvas, factor);
+    ASSERT_FALSE(place.isNull()) << "the screen does not hold the whole canvas at " << factor;
+    EXPECT_TRUE(ShowsRaster(place, r, {covered})) << factor;
     long long notGreen = 0;
     for (int y = covered.top(); y <= covered.bottom(); ++y)
         for (int x = covered.left(); x <= covered.right(); ++x) notGreen += (place.pixel(x, y) & 0xFFFFFFu) != 0x00C800u;
     EXPECT_EQ(notGreen, 0) << factor;
+
+    // What was painted under the widget shows once the widget is gone.
+    cover->hide();
+    EXPECT_TRUE(ShowsRaster(PlaceOf(*canvas, factor), r)) << factor;
+}
+
+// A present follows what was painted, a repaint follows the raster: pixels
+// written without being painted wait for the next repaint.
+TEST(AtThisScale, APresentOfNothingLeavesTheScreenAndARepaintShowsTheRaster) {
+    const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+    QWidget window;
+    host::qt::Canvas* canvas = InsetCanvas(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    host::Raster& r = canvas->Surface();
+    PaintPattern(r, 0);
+    ASSERT_TRUE(canvas->Present());
+    const QImage before = PlaceOf(*canvas, factor);
+    ASSERT_TRUE(ShowsRaster(before, r)) << factor;
+
+    std::fill(r.Pixels(), r.Pixels() + static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height()),
+              0xFF000000u | 0x1234F6u);
+    EXPECT_FALSE(r.HasPainted());
+    EXPECT_FALSE(canvas->Present());
+    EXPECT_TRUE(PlaceOf(*canvas, factor) == before) << factor;
+
+    canvas->update();
+    EXPECT_TRUE(ShowsRaster(PlaceOf(*canvas, factor), r)) << factor;
+}
+
+// A canvas made smaller shows its new raster at the same corner, and the
+// window's own background returns where the canvas no longer lies.
+TEST(AtThisScale, ASmallerCanvasGivesItsPlaceBackToTheWindow) {
+    const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+    QWidget window;
+    host::qt::Canvas* canvas = InsetCanvas(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    host::Raster& r = canvas->Surface();
+    PaintPattern(r, 0);
+    canvas->Present();
+    ASSERT_TRUE(ShowsRaster(PlaceOf(*canvas, factor), r)) << factor;
+
+    canvas->setGeometry(20, 12, 200, 120);
+    QApplication::processEvents();
+    ASSERT_EQ(r.Width(), std::lround(200 * factor));
+    ASSERT_EQ(r.Height(), std::lround(120 * factor));
+    PaintPattern(r, 85);  // no pixel as in the first picture
+    canvas->Present();
+    EXPECT_TRUE(ShowsRaster(PlaceOf(*canvas, factor), r)) << factor;
+
+    const QImage screen = Screen(window);
+    const QRect now(static_cast<int>(std::lround(20 * factor)), static_cast<int>(std::lround(12 * factor)), r.Width(),
+                    r.Height());
+    long long stray = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            stray += !now.contains(x, y) && screen.pixel(x, y) != screen.pixel(0, 0);
+    EXPECT_EQ(stray, 0) << factor;
 }
 
 }  // namespace
